The parameter-write benchmark states its goal as the next period, but its results never say whether that goal is met. It reports only means and worst cases, so a single late write looks the same as frequent ones, and a frame distance just over one period can be either a hit or a miss. Please have the run also report what share of the writes is heard by the next period, and the median and 95th percentile of the audio and wall times in periods. The figures reported today should keep their names and meaning.

The comment at the top sets a precise goal: the write lands during one block and the following block already carries it. The counters do not answer that question. `audio_periods` is the mean distance in frames divided by the period, and `audio_periods_worst` is the largest one. Someone reading those two numbers has to guess how many of the 60 iterations reached the goal.

The distance in frames cannot settle it even for a single write. `ChangedFrame` is the start of the block plus the index `i` of the first sample that differs, and the armed time is a `jack_frame_time` value that may fall anywhere inside a period. The server these benchmarks start runs at 256 frames. Suppose a block starts at frame 10240, the probe is armed at 10241, and the block at 10496 differs from its third sample on. The distance is 10498 − 10241 = 257 frames, about 1.004 periods, although the change is in the very next block. If the probe is armed at 10490 instead and the change only starts the block at 10752, the distance is 262 frames, about 1.02 periods, and the next block has been missed. The two values look alike and mean opposite things.

What separates them is the start of the block that carries the change. `Hear` already asks for it through `jack_last_frame_time` and then adds `i` to it at once, so the block start is lost. I keep it in a member of its own and compute `changedFrame_` from it, which leaves the existing frame value as it is. The check is then whether the block start lies at most one period after the armed time. In the first example 10496 − 10241 is 255, which is within 256, so the write counts as reached. In the second, 10752 − 10490 is 262, so it does not.

The boundary holds. If the probe is armed exactly at a block's first frame, the next block starts exactly 256 frames later, so the comparison has to be `<=`. The block after that is 512 frames away and fails. A change heard in the same period as the write gives a zero or negative difference, and it rightly counts as no later than the next period. For that reason, and because frame times wrap, I subtract as unsigned and convert to `std::int32_t`, as the loop already does for `f`.

There is one bias to accept. The armed time is taken just before the write, so a period boundary that falls between the two makes the write land one block later than the check assumes. Such a write may be counted as a miss although it met the goal. That errs on the strict side and should be rare, because the two calls follow each other closely. `jack_frame_time` is also an estimate rounded to a frame, so a write in the last fraction of a period can be judged either way.

An alternative would be to count the blocks `Hear` sees while armed. That count depends on whether the listener has already run in the current cycle when the probe is armed, so the same latency could give two different counts. Block start times do not have that ambiguity, and they need no extra work in the audio thread beyond one store. The new member is written before `changed_` becomes true, just like `changedFrame_`, so the benchmark thread reads it under the same ordering.

For the spread, a running sum and maximum are not enough, because a percentile needs the individual values. I put them in a small class, `Spread`, which also keeps the sum and the worst value, so the four loose accumulators become two objects. The worst value still starts from zero, as it does now. The percentile uses the nearest rank, computed in integers so that no floating-point product decides the index: for 60 values the median is the 30th smallest and the 95th percentile is the 57th.

An example shows what this adds. With 57 writes at 150 frames and three at 600, the present counters give a mean of 172.5 frames and a worst of about 2.34 periods. The new ones add a median and a 95th percentile of about 0.59 periods each, so the late writes are clearly outliers. With a fourth write at 600, the 95th percentile jumps to about 2.34 while the mean only moves to 180.

The loop can end early through `break` when the output never changes, possibly before anything has been measured. A percentile of no values would read before the start of an empty vector, so I return once the driver override is removed if there is nothing to report. After a partial run, the means are divided by the number of writes actually measured. In a complete run that equals `state.iterations()`, so the existing means come out as before.

The existing counter names stay, and the new ones sit beside them. A test of the block check would pin down the differences 255, 256 and 262 at a period of 256, plus a negative one. A test of the percentile would use a single value and the 57-and-three case above. Here I only report the share and do not fail the run on it, since a busy machine can miss deadlines for reasons unrelated to the card.

@@ -2,12 +2,15 @@
 // private JACK server (dummy backend): in audio time (frames from the write
 // to the first changed sample) and in wall time, both against the server's
 // period. The goal is the next period: the write lands during one block and
-// the following block already carries it.
+// the following block already carries it. The run reports the share of the
+// writes that reach it, and the median and 95th percentile of both times
+// beside their means and worst cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "device/vrx64.h"
 #include "support/CardDaemon.h"
@@ -53,6 +56,12 @@
   }
   bool Changed() const { return changed_; }
   jack_nframes_t ChangedFrame() const { return changedFrame_; }
+  // Whether the block with the change came no later than the one after the
+  // block running at `armedAt`, the frame time Arm() answered.
+  bool ChangedByNextPeriod(jack_nframes_t armedAt) const {
+    return static_cast<std::int32_t>(changedBlock_ - armedAt) <=
+           static_cast<std::int32_t>(Period());
+  }
   Clock::time_point ChangedAt() const { return changedAt_; }
 
  private:
@@ -70,7 +79,8 @@
     }
     for (jack_nframes_t i = 0; i < frames; ++i) {
       if (std::fabs(in[i] - p.held_) > 1e-6f) {
-        p.changedFrame_ = jack_last_frame_time(p.listener_) + i;
+        p.changedBlock_ = jack_last_frame_time(p.listener_);
+        p.changedFrame_ = p.changedBlock_ + i;
         p.changedAt_ = Clock::now();
         p.armed_ = false;
         p.changed_ = true;
@@ -88,8 +98,35 @@
   float held_ = 0;  // the audio thread's own
   std::atomic<bool> armed_{false};
   std::atomic<bool> changed_{false};
+  jack_nframes_t changedBlock_ = 0;  // the first frame of the block with the change
   jack_nframes_t changedFrame_ = 0;
   Clock::time_point changedAt_;
+};
+
+// One measure over the writes of a run.
+class Spread {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+  }
+  std::size_t Count() const { return values_.size(); }
+  double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+  double Worst() const { return worst_; }
+  // The smallest value that `percent` (1 to 100) of the writes stay within,
+  // by nearest rank; there must be a value.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+  double worst_ = 0;
 };
 
 // The Wave fader moved between its rest and one step below, with the pans
@@ -114,7 +151,8 @@
   if (!probe.Ok()) return state.SkipWithError("the probe did not join");
 
   const double period = probe.Period();
-  double frames = 0, worstFrames = 0, wall = 0, worstWall = 0;
+  Spread frames, wall;
+  int byNextPeriod = 0;
   bool down = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,21 +168,25 @@
     }
     const double f = static_cast<std::int32_t>(probe.ChangedFrame() - armedAt);
     const double w = std::chrono::duration<double>(probe.ChangedAt() - started).count();
-    frames += f;
-    wall += w;
-    worstFrames = std::max(worstFrames, f);
-    worstWall = std::max(worstWall, w);
+    frames.Add(f);
+    wall.Add(w);
+    if (probe.ChangedByNextPeriod(armedAt)) ++byNextPeriod;
   }
   drv::SetDriverOverride(nullptr);
-  const double n = static_cast<double>(state.iterations());
+  if (frames.Count() == 0) return;  // the first write was never heard
   const double periodSeconds = period / probe.Rate();
   state.counters["period_frames"] = period;
-  state.counters["audio_frames"] = frames / n;
-  state.counters["audio_periods"] = frames / n / period;
-  state.counters["audio_periods_worst"] = worstFrames / period;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["wall_periods"] = wall / n / periodSeconds;
-  state.counters["wall_periods_worst"] = worstWall / periodSeconds;
+  state.counters["next_period_share"] = byNextPeriod / static_cast<double>(frames.Count());
+  state.counters["audio_frames"] = frames.Mean();
+  state.counters["audio_periods"] = frames.Mean() / period;
+  state.counters["audio_periods_median"] = frames.Percentile(50) / period;
+  state.counters["audio_periods_p95"] = frames.Percentile(95) / period;
+  state.counters["audio_periods_worst"] = frames.Worst() / period;
+  state.counters["wall_ms"] = wall.Mean() * 1e3;
+  state.counters["wall_periods"] = wall.Mean() / periodSeconds;
+  state.counters["wall_periods_median"] = wall.Percentile(50) / periodSeconds;
+  state.counters["wall_periods_p95"] = wall.Percentile(95) / periodSeconds;
+  state.counters["wall_periods_worst"] = wall.Worst() / periodSeconds;
 }
 BENCHMARK(BM_ParameterWriteUntilHeard)
     ->Iterations(60)
